The chain benchmark can run the conversion stage alone on all cores beside one thread, and it reports that stage's calling-thread processor time and commit time. The deconvolution and the imaging have nothing comparable, so when either one scales poorly we cannot tell whether the ordering thread or the file's commit holds it back. Please add ChainDeconvolution and ChainImaging, which report the same figures for those two stages under fit_s/fit1_s and cdi_s/cdi1_s. Both must work when selected on their own with a filter. ChainConversion must keep its counters and their meaning.

The chain has three stages, and only one of them is measured closely enough to explain its own speed-up. `Convert` stores its wall time, the processor time of the process, the processor time of the calling thread in `convertCaller` and the duration of its commit in `convertCommit`. `BM_ChainConversion` turns these into `caller_cpu_s` and `commit_s`. `Deconvolve` and `Image` store their wall time and the processor time of the process, and stop there.

Those two missing figures matter because they name the parts of a stage that more threads do not shorten. The fit and CDI factories both compute a line's records on worker threads, while the calling thread writes them in record order. If that thread is busy for most of the stage, it is the limit. If the stage spends its time in `CommitReplace`, the limit is the disk. The wall time alone cannot separate the two cases.

Suppose a deconvolution on all cores takes 10 s, of which the AMP's commit takes 3 s, and the calling thread computes for 6 s. Today `deconvolve` becomes 10 and the process total goes into `cpu.deconvolve`, so the 3 and the 6 are lost. With the extra measurements, `commit.deconvolve` is 3 and `caller.deconvolve` is 6. A reader then sees that the calling thread is occupied for most of the 7 s outside the commit, so the ordered part is the first place to look.

For storage, I follow the pattern that `cpu` already sets: a small struct with one field per stage. The two conversion-only doubles become `caller.convert` and `commit.convert`, beside fields for the other two stages. Adding four more loose doubles such as `deconvolveCaller` would also work, but it would leave two naming schemes for the same kind of figure within a few lines of each other.

In `Deconvolve` and `Image` I read `ThreadCpuSeconds` right after the existing `CpuSeconds` reading, before the input file object is made. The calling thread's figure therefore covers the same span as the stage's wall time, including the set-up that precedes the first line. For the imaging, that set-up includes building the amplitude and gradient tables, which is probably not negligible on a small survey. I want it counted, because it is time the stage really spends.

The commit clock goes tightly around `CommitReplace`. In `Image` the final `WriteHeader` stays outside it, since that is an ordinary write before the commit. In `Deconvolve` the fit average report is written after the AMP's commit, and I leave it out of `commit.deconvolve`. The counter is described as the commit of the stage's file, and mixing in a second, small text file would make it mean something different from the conversion's figure. The report's time still counts in `deconvolve`, because `Since(t0)` is read after it.

The conversion's commit span also includes `out.Close()`, and I keep it exactly so. Moving the end of that span to match the other stages would change what an existing counter means, which would spoil comparison with older results for no real gain.

For the benchmarks themselves, copying `BM_ChainConversion` twice would be the quickest route. Its body is almost entirely bookkeeping, though: two lambdas that set the thread count and push figures, then eight counters. Three copies would drift apart. I move that body into a function template, `StageBesideOneThread`, which takes the stage's counter prefix and a callable that runs the stage and returns a `StageTimes`. Each benchmark then says only which stage it runs and what must exist before it.

I considered passing a `Chain` member function pointer plus pointers to the figures. That does not sit well with the unnamed struct types that hold the figures, whereas a lambda returning four doubles reads plainly at the place where it is written. The cost of the call is nothing beside a stage that processes a whole survey.

The prefix reproduces the present names. With "cnv" the helper writes `cnv_s` and `cnv1_s`, and `cpu_s`, `cpu1_s`, `caller_cpu_s` and `commit_s` have no prefix, as today. With "fit" it writes `fit_s` and `fit1_s`, and with "cdi" it writes `cdi_s` and `cdi1_s`. `BM_ChainOnEveryCore` probably already uses those same four names for the same stages, so the results of the two benchmarks can be read side by side.

The main edge case is a filtered run. The conversion needs only the ASCII survey, but the deconvolution reads the BIN and the imaging reads the AMP. If someone selects only the imaging, no earlier benchmark has made those files. So `BM_ChainDeconvolution` converts once before it measures, and `BM_ChainImaging` converts and deconvolves once. These runs happen outside the helper, so they enter none of its samples. I do them on all cores simply to shorten the wait, which is safe because the factories write the same bytes at any number of threads.

Environment and event pump need the same care as before. The helper unsets `KESTRANE_THREADS` once the measured passes are over, so the preparatory setting does not leak into the next benchmark either. Each benchmark installs the empty pump before its preparation and clears it at the end. That part stays in the benchmarks rather than the helper, because the preparation needs the pump too.

I register the two new benchmarks after `BM_ChainConversion`, not at the front. The peak-memory counter of `BM_ChainOnEveryCore` probably depends on that benchmark running first, and this order leaves it there. They get three iterations, like the whole chain and the kernels, since a one-thread fit or image of the survey is likely the long part of a run. The conversion keeps its five.

To check this, I would run each new benchmark alone with a filter and confirm that it completes and reports all eight counters. `commit_s` must not exceed the all-core wall time in any pass, since the commit lies inside the stage. `caller_cpu_s` should stay at or below `cpu_s`, apart from clock granularity, because one thread's time is part of the process's. A `BM_ChainConversion` run should show the same counter names as today. The introductory comment also has to mention the two new benchmarks and the commit time, as it describes only the conversion at present.

@@ -14,8 +14,9 @@
 //   order cost beside the computing; cpu_ratio is the same ratio of the
 //   processor time each used (medians), which a busy machine's waits for
 //   a core do not swell (the files' waits for the disk are not in it).
-//   ChainConversion: the chain's conversion alone on all cores beside one
-//   thread, with the processor time of its calling thread.
+//   ChainConversion, ChainDeconvolution, ChainImaging: one stage of the
+//   chain alone on all cores beside one thread, with the processor time of
+//   its calling thread and the time the commit of its file takes.
 //   ChainKernelsOnEveryCore: the stages' kernels, records cut into pieces the
 //   threads take as each is free, on all cores beside one thread: the
 //   speed-up this machine gives the chain's computing itself, the ceiling of
@@ -113,8 +114,10 @@
     FloatMatrix histogram{1, 2, 1, 40};
     double convert = 0, deconvolve = 0, image = 0;
     struct { double convert = 0, deconvolve = 0, image = 0; } cpu;   // processor seconds
-    double convertCaller = 0;   // the calling thread's processor seconds in the conversion
-    double convertCommit = 0;   // seconds of the conversion's commit (the BIN's sync and rename)
+    struct { double convert = 0, deconvolve = 0, image = 0; } caller;   // the calling thread's processor seconds
+    // Seconds of the commit of the stage's file: the BIN's, the AMP's, the
+    // CND's sync and rename.
+    struct { double convert = 0, deconvolve = 0, image = 0; } commit;
 
     Chain() {
         xvt::seam::Enable();
@@ -179,15 +182,16 @@
         const auto c1 = Clock::now();
         if (f.IsComplete()) out.CommitReplace();
         out.Close();
-        convertCommit = Since(c1);
+        commit.convert = Since(c1);
         convert = Since(t0);
         cpu.convert = CpuSeconds() - c0;
-        convertCaller = ThreadCpuSeconds() - own0;
+        caller.convert = ThreadCpuSeconds() - own0;
     }
 
     void Deconvolve() {
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
+        const double own0 = ThreadCpuSeconds();
         xMData in;
         in.OpenPath(bin.c_str());
         in.ReadHeader();
@@ -218,13 +222,16 @@
         in.Rewind();
         while (in.ReadNextLine(li)) f.ProcessLine(li, lo);
         out.WriteHeader();
+        const auto c1 = Clock::now();
         out.CommitReplace();
+        commit.deconvolve = Since(c1);
         // The fit average report as the Deconvolution process writes it:
         // whole, once the lines are done.
         const std::string text = xFitFactory::FitAverageHeader(in, desc) + f.GetReportLines();
         WriteFileReplacing(report, text.data(), text.size());
         deconvolve = Since(t0);
         cpu.deconvolve = CpuSeconds() - c0;
+        caller.deconvolve = ThreadCpuSeconds() - own0;
     }
 
     // The CDI factory over the AMP at 31 levels, and the CND's layout.
@@ -262,6 +269,7 @@
     void Image() {
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
+        const double own0 = ThreadCpuSeconds();
         xMAmp in;
         in.SetPath(amp.c_str());
         in.OpenForInput();
@@ -277,9 +285,12 @@
         while (in.ReadNextLine(li)) f.ProcessLine(li, lo);
         out.SetHistogram(histogram);
         out.WriteHeader();
+        const auto c1 = Clock::now();
         out.CommitReplace();
+        commit.image = Since(c1);
         image = Since(t0);
         cpu.image = CpuSeconds() - c0;
+        caller.image = ThreadCpuSeconds() - own0;
     }
 };
 
@@ -459,41 +470,85 @@
     kst::SetEventPump(nullptr);
 }
 
-// The chain's conversion alone on every core beside one thread: cnv_s and
-// cnv1_s, with the processor seconds of the whole process (cpu_s, cpu1_s)
-// and of the calling thread, which takes the records in order
-// (caller_cpu_s); commit_s, the part of cnv_s that commits the BIN (its
-// sync and rename).
-void BM_ChainConversion(benchmark::State& state) {
-    kst::SetEventPump([](bool) {});
-    Chain& chain = TheChain();
+// What one run of a stage took: its seconds, the processor seconds of the
+// whole process and of the calling thread, and the seconds of its commit.
+struct StageTimes {
+    double wall, cpu, caller, commit;
+};
+
+// One stage of the chain alone on every core beside one thread; run() runs
+// it and gives its times. Counters: <name>_s and <name>1_s, with the
+// processor seconds of the whole process (cpu_s, cpu1_s) and of the calling
+// thread, which takes the records in order (caller_cpu_s); commit_s, the
+// part of <name>_s that commits the stage's file (its sync and rename).
+template <class Run>
+void StageBesideOneThread(benchmark::State& state, const std::string& name, Run run) {
     const int cores = kst::MachineCores();
     std::vector<double> wall[2], cpu[2], caller, commit;
     kst::bench::BesideBaseline(
         state,
         [&] {
             SetThreads(cores);
-            chain.Convert();
-            wall[0].push_back(chain.convert);
-            cpu[0].push_back(chain.cpu.convert);
-            caller.push_back(chain.convertCaller);
-            commit.push_back(chain.convertCommit);
+            const StageTimes s = run();
+            wall[0].push_back(s.wall);
+            cpu[0].push_back(s.cpu);
+            caller.push_back(s.caller);
+            commit.push_back(s.commit);
         },
         [&] {
             SetThreads(1);
-            chain.Convert();
-            wall[1].push_back(chain.convert);
-            cpu[1].push_back(chain.cpu.convert);
+            const StageTimes s = run();
+            wall[1].push_back(s.wall);
+            cpu[1].push_back(s.cpu);
         });
     unsetenv("KESTRANE_THREADS");
     state.counters["records"] = Records();
     state.counters["threads"] = cores;
-    state.counters["cnv_s"] = Median(wall[0]);
-    state.counters["cnv1_s"] = Median(wall[1]);
+    state.counters[name + "_s"] = Median(wall[0]);
+    state.counters[name + "1_s"] = Median(wall[1]);
     state.counters["cpu_s"] = Median(cpu[0]);
     state.counters["cpu1_s"] = Median(cpu[1]);
     state.counters["caller_cpu_s"] = Median(caller);
     state.counters["commit_s"] = Median(commit);
+}
+
+// The ASCII files into the BIN: cnv_s and cnv1_s.
+void BM_ChainConversion(benchmark::State& state) {
+    kst::SetEventPump([](bool) {});
+    Chain& chain = TheChain();
+    StageBesideOneThread(state, "cnv", [&chain] {
+        chain.Convert();
+        return StageTimes{chain.convert, chain.cpu.convert, chain.caller.convert, chain.commit.convert};
+    });
+    kst::SetEventPump(nullptr);
+}
+
+// The BIN, made once beforehand, into the AMP: fit_s and fit1_s. The fit
+// average report is in them but not in commit_s, which is the AMP's.
+void BM_ChainDeconvolution(benchmark::State& state) {
+    kst::SetEventPump([](bool) {});
+    Chain& chain = TheChain();
+    SetThreads(kst::MachineCores());
+    chain.Convert();
+    StageBesideOneThread(state, "fit", [&chain] {
+        chain.Deconvolve();
+        return StageTimes{chain.deconvolve, chain.cpu.deconvolve, chain.caller.deconvolve, chain.commit.deconvolve};
+    });
+    kst::SetEventPump(nullptr);
+}
+
+// The AMP, made once beforehand, into the CND: cdi_s and cdi1_s. The CDI's
+// tables, which the calling thread sets up, are in them.
+void BM_ChainImaging(benchmark::State& state) {
+    kst::SetEventPump([](bool) {});
+    Chain& chain = TheChain();
+    SetThreads(kst::MachineCores());
+    chain.Convert();
+    chain.Deconvolve();
+    StageBesideOneThread(state, "cdi", [&chain] {
+        chain.Image();
+        return StageTimes{chain.image, chain.cpu.image, chain.caller.image, chain.commit.image};
+    });
     kst::SetEventPump(nullptr);
 }
 
@@ -630,4 +685,6 @@
 BENCHMARK(BM_ChainOnEveryCore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ChainOneThread)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ChainConversion)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_ChainDeconvolution)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ChainImaging)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ChainKernelsOnEveryCore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
